The start and end of a UI pause are handled loosely in the urgent thumbnail runtime. A request that arrives just as the pause begins can still be queued after the pause has emptied the queues, and its caller then waits until the pause is over. When the pause ends, a new request can sit for up to about 30 ms because the workers are asleep. Emptying the queues also does not wake a backfill waiting for idle. Please make the pause refuse such late requests with the usual answer, let a new request after the pause start without that delay, and wake the waiting backfill.

The pause is one atomic flag, `ui_suppress`, and three parties depend on it: the enqueue operations, the workers and `abandon_all_urgent_jobs`. The first two each read the flag separately today, the third never reads it, and the gaps lie where they meet. I want the flag to be read together with the queues it governs, and I want workers to wait in a way that a notification can end.

The first gap is in the enqueue operations. `enqueue_urgent_thumb` reads `ui_suppress` before it builds the job, and only later does `push_job` take `queue_mutex`. Nothing ties the two steps together. The flag can be false at the check and true by the time the job goes to the front of its queue. `enqueue_urgent_thumb_no_reply` has the same shape, except that its refusal is a silent return.

Take a request for "a.jpg" at size 200 with `buffer` false. It reads the flag as false, and then its thread is preempted. The pause sets the flag, and `abandon_all_urgent_jobs` empties both queues, answers what it removed and returns. The request now resumes and puts its job into `core`. No worker takes it, because every worker sees the flag, so the job stays there until the pause ends. The single-thumbnail step calls `wait()` on the receiver, so a thread is blocked for all that time. The request should have received "thumbnail paused for ui" at once.

The cure is to read the flag under `queue_mutex`, in the same locked section that pushes the job. `abandon_all_urgent_jobs` empties the queues under that same mutex, so only two orders remain. If the push comes first, the job is in the queue when it is emptied and is answered "abandoned". If the emptying comes first, the later push sees the flag and refuses the job. In the example above, the request therefore gets the pause answer and `core` stays empty.

This argument needs the pause to set the flag before it calls `abandon_all_urgent_jobs`. That is probably the order in the code that starts a pause, since the reverse would leave a window no check here could close, but it should be confirmed. The flag itself needs no new protection: the mutex hand-over from the emptying to the later push already makes the earlier store visible.

I put the locked part into a helper, `queue_job`, which returns false and leaves the job untouched when a pause is on. The check comes before `take_matching` and `mark_running`, so a refused request supersedes no waiting job and marks no running worker. A refused request has no such effect today either, because it returns before `push_job`. The refusal is sent after the lock is released, the same order that the "superseded" answers follow.

With the check inside `push_job`, the two early checks in the enqueue functions become redundant. I could keep them as a fast path that avoids the lock during a pause, but then the pause text would stand in two places, and a reader would have to work out which check is the one that counts. The locked section is short, and the workers hold the mutex only briefly, so one check is the better choice. A job without a reply is still dropped silently, because `push_job` sends only when `job.reply` is set.

The second gap is in the worker loop. During a pause a worker calls `sleep_for(kSuppressNap)`, both before it takes the lock and inside the pick loop. A sleeping thread is not waiting on `queue_cv`, so the notification from `wake_all` passes it by. Suppose all workers begin a nap at 0 ms, the flag clears at 5 ms and a request is pushed at 6 ms. The push notifies, nobody is listening, and the job starts only when the naps end at about 30 ms. That delay falls on the first thumbnails the user wants to see after the pause.

Waiting on `queue_cv` with a timeout solves this. In the same example, the workers are inside `wait_for` when the push at 6 ms calls `wake_all`. They wake, find the flag clear, and one of them takes the job right away. The wait releases the mutex as the explicit `unlock` around the nap does now, so enqueue and cancel are still not blocked during a pause.

I considered an untimed wait, which would also stop the periodic wake-ups. It would be correct only if whoever clears the flag also notifies `queue_cv`, and it would have to do so in a way that cannot slip between a worker's check and its wait. The flag is a shared atomic that any holder may store to, and the queue mutex does not guard it. So I keep the 30 ms bound as a safety net: a pause that ends without a notification is noticed as late as today, and no later. The constant gets a name and a comment that describe a bound rather than a nap.

Once both sleeps are gone, the pick loop is small enough to be a function, `wait_for_job`, which takes the held `unique_lock` and returns the job with the lock held again. The caller needs that, because it raises `active_jobs` and fills the slot in the same locked section. The sleep before the lock disappears altogether, since the check under the lock covers it. The order of service does not change: `core` is tried before `buffer`, and the choice is made afresh on each pass.

The plain wait for work stays untimed. A worker reaches it only after it has seen, under the lock, that no pause is on and both queues are empty. Jobs are pushed under the same lock and the notification follows, so that wake-up cannot be lost. If a pause begins while a worker is in this wait, the worker goes on waiting, and on its next wake-up it checks the flag before it touches a queue. A cancel or other notification during a pause costs a worker one extra look at the flag, after which it waits again.

The third gap is smaller. `abandon_all_urgent_jobs` can remove the last waiting job and so make the runtime idle, yet it tells nobody. A backfill inside `wait_urgent_idle` then learns of it only when its 24 ms step runs out. Calling `notify_idle` after the answers are sent closes that. I prefer it to `wake_all` here, because emptied queues give the workers nothing to do.

For tests, the race is best pinned without workers. One thread enqueues requests in a loop while another sets `ui_suppress` and then calls `abandon_all_urgent_jobs`. After both have finished, `urgent_queue_lengths` must give 0 and 0, and every receiver must already hold an answer. A plain case should check that a request during a pause gets "thumbnail paused for ui" and leaves an already waiting job of the same path and size in place. For the end of a pause, I would assert that a job pushed after the flag clears is answered, and that a job already waiting is taken when the flag clears with no notification at all. A tight time limit on the first of these would be fragile on a loaded machine.

@@ -16,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Workers poll ui_suppress with this sleep, so the end of a pause can go unnoticed for about 30
-// ms.
-constexpr auto kSuppressNap = 30ms;
+// Upper bound on one wait of a worker during a pause. A notification of queue_cv ends the wait
+// sooner; the bound covers a pause that ends without one, which is noticed after about 30 ms.
+constexpr auto kSuppressWaitStep = 30ms;
 // Upper bound on one wait in wait_urgent_idle, so a changed generation or a missed notification is
 // noticed after about 24 ms.
 constexpr auto kIdleWaitStep = 24ms;
@@ -65,15 +65,30 @@
 // gives C, B, A. Taking out matches first leaves at most one waiting job per path and size across
 // both queues. A job waiting in buffer that is requested again with buffer false therefore moves
 // to core, and its earlier requester hears "superseded".
+//
+// Returns false during a pause, with the job untouched and nothing superseded or marked.
+bool queue_job(UrgentThumbRuntime& rt, UrgentThumbJob& job, bool buffer, std::vector<UrgentThumbJob>& superseded) {
+  std::lock_guard lock(rt.queue_mutex);
+  // The flag is read under the lock that abandon_all_urgent_jobs empties the queues under. A job
+  // pushed before that is swept out with the rest, and one that comes after it sees the flag, so
+  // none is left waiting for the whole pause.
+  if (rt.ui_suppress->load()) return false;
+  take_matching(rt, job.path, job.size, superseded);
+  // A running twin is only marked. The new job is queued all the same, and another worker may
+  // start it before the marked one has finished.
+  mark_running(rt, job.path, job.size);
+  (buffer ? rt.buffer : rt.core).push_front(std::move(job));
+  return true;
+}
+
+/// Queues the job and wakes the workers, or refuses it during a pause. Takes the queue lock; every
+/// answer is sent after its release.
 void push_job(UrgentThumbRuntime& rt, UrgentThumbJob job, bool buffer) {
   std::vector<UrgentThumbJob> superseded;
-  {
-    std::lock_guard lock(rt.queue_mutex);
-    take_matching(rt, job.path, job.size, superseded);
-    // A running twin is only marked. The new job is queued all the same, and another worker may
-    // start it before the marked one has finished.
-    mark_running(rt, job.path, job.size);
-    (buffer ? rt.buffer : rt.core).push_front(std::move(job));
+  if (!queue_job(rt, job, buffer, superseded)) {
+    // With no one to answer, the refused job is dropped silently.
+    if (job.reply) job.reply->send(std::unexpected(std::string("thumbnail paused for ui")));
+    return;
   }
   answer_all(superseded, "superseded");
   rt.wake_all();
@@ -85,6 +100,30 @@
 void notify_idle(UrgentThumbRuntime& rt) {
   { std::lock_guard lock(rt.idle_notify->mutex); }
   rt.idle_notify->cv.notify_all();
+}
+
+/// Waits until there is a job and no pause, and takes the job out of its queue. The queue lock is
+/// held on entry and on return, and released during each wait, so enqueue and cancel are not
+/// blocked.
+UrgentThumbJob wait_for_job(UrgentThumbRuntime& rt, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    // The pause may have begun during a wait, so it is checked again before each pick. Waiting on
+    // queue_cv rather than sleeping lets the first job after the pause start at once.
+    if (rt.ui_suppress->load()) {
+      rt.queue_cv.wait_for(lock, kSuppressWaitStep);
+      continue;
+    }
+    // buffer is looked at only when core is empty, and this is decided afresh for each job.
+    for (auto* queue : {&rt.core, &rt.buffer}) {
+      if (queue->empty()) continue;
+      UrgentThumbJob job = std::move(queue->front());
+      queue->pop_front();
+      return job;
+    }
+    // Each wake-up goes round the loop again, so a spurious one, or one whose job another worker
+    // took, does no harm.
+    rt.queue_cv.wait(lock);
+  }
 }
 
 /// The work of one taken job: its answer, and whether it failed (and how).
@@ -136,35 +175,10 @@
 [[noreturn]] void run_urgent_thumb_worker(std::shared_ptr<UrgentThumbRuntime> rt, UrgentWorkerSlot* slot,
                                           UrgentWorkerOps ops) {
   for (;;) {
-    while (rt->ui_suppress->load()) std::this_thread::sleep_for(kSuppressNap);
     UrgentThumbJob job;
     {
       std::unique_lock lock(rt->queue_mutex);
-      for (;;) {
-        // The pause may have begun while this thread waited for the lock or for work, so it is
-        // checked again before each pick. The lock is released during the nap, so enqueue and
-        // cancel are not blocked.
-        if (rt->ui_suppress->load()) {
-          lock.unlock();
-          std::this_thread::sleep_for(kSuppressNap);
-          lock.lock();
-          continue;
-        }
-        // buffer is looked at only when core is empty, and this is decided afresh for each job.
-        if (!rt->core.empty()) {
-          job = std::move(rt->core.front());
-          rt->core.pop_front();
-          break;
-        }
-        if (!rt->buffer.empty()) {
-          job = std::move(rt->buffer.front());
-          rt->buffer.pop_front();
-          break;
-        }
-        // Each wake-up goes round the loop again, so a spurious one, or one whose job another
-        // worker took, does no harm.
-        rt->queue_cv.wait(lock);
-      }
+      job = wait_for_job(*rt, lock);
       // Counted and recorded before the lock goes, so an observer never misses the job and a
       // pause or cancel from now on reaches it.
       rt->active_jobs->fetch_add(1);
@@ -273,11 +287,7 @@
   auto state = std::make_shared<UrgentReplyState>();
   UrgentReplyReceiver receiver(state);
   UrgentReplySender sender(state);
-  // During a pause nothing is queued: the receiver is returned with its error already sent.
-  if (urgent.ui_suppress->load()) {
-    sender.send(std::unexpected(std::string("thumbnail paused for ui")));
-    return receiver;
-  }
+  // During a pause push_job queues nothing: the receiver is returned with its error already sent.
   UrgentThumbJob job;
   job.reply.emplace(std::move(sender));
   job.path = std::move(path);
@@ -287,8 +297,7 @@
 }
 
 void enqueue_urgent_thumb_no_reply(UrgentThumbRuntime& urgent, std::string path, std::uint32_t size, bool buffer) {
-  // With no one to answer, a request made during a pause is dropped silently.
-  if (urgent.ui_suppress->load()) return;
+  // The job carries no reply, so push_job drops it silently during a pause.
   UrgentThumbJob job;
   job.path = std::move(path);
   job.size = size;
@@ -322,6 +331,9 @@
       if (slot.busy) slot.abandoned = true;
   }
   answer_all(removed, "abandoned");
+  // The removed jobs may have been all that kept a backfill waiting. The workers have nothing to
+  // gain from emptied queues, so only the idle waiters are woken.
+  notify_idle(urgent);
 }
 
 UrgentQueueLengths urgent_queue_lengths(UrgentThumbRuntime& urgent) {
